When a token carries its "exp" claim as decimal text, expiredAt does not always honour what the text says. If the program runs under a locale whose decimal point is a comma, the fraction in "1700000000.5" is ignored and the token counts as expired half a second early. Even with a point, a present-day time with seven decimals can end up one tick off. Decimal text should mean the same time under every locale, exact to the 100-ns tick that expiredAt compares. Text such as "12x", "inf" or "nan" should keep its present meaning.

The String case of expiredAt takes the claim's text, hands it to std::strtod and continues with a double called seconds. Two things go wrong between the digits in the token and the ticks that are finally compared, and both come from that one call. The first is a matter of locale, the second of precision.

strtod uses the decimal point of the C locale that is active in the process. That is '.' only as long as nobody calls setlocale or installs a named global locale with another convention. Under a locale with a comma, strtod stops at the '.' of "1700000000.5" and returns 1700000000. The check on end does not notice, because end has moved past ten digits and the text therefore looks like a number with something behind it. A library cannot assume which locale its host program picks, and a token's meaning should not depend on it.

The second problem exists under any locale. Near 1.7e9 neighbouring doubles are 2^-22 apart, about 2.4e-7 seconds, while a tick is 1e-7 seconds. A double therefore cannot hold every tick of a present-day time, and the later rounding with std::llround can only work with what has survived. The text itself still has all the digits, so the loss is avoidable here.

Concrete values help. Under a comma locale, "1700000000.5" gives a limit of 17000000000000000 ticks today, so expiredAt(17000000000000001) is true. It should be 17000000005000000, and the same call should be false. Under the "C" locale, "1700000000.0000001" also gives 17000000000000000 today, because the nearest double is exactly 1700000000. The right limit is 17000000000000001, so expiredAt at that very tick is true now and false afterwards.

The smallest repair would be to keep strtod and replace the '.' with whatever localeconv reports. I don't like that: localeconv reads process-wide state that another thread may be changing, and text with a comma would still be read differently from one locale to the next. std::from_chars ignores the locale, but it refuses a leading plus and white space, and it reports overflow and underflow with the same error without storing a value. Both approaches would also still end in a double, which leaves the tick problem in place.

So I read the decimal digits directly into ticks. decimalTextToTicks collects the digits before and after the point and keeps a power of ten, scale, that starts at TickDigits, drops by one per decimal and moves with the exponent. The number of digits plus scale then says how many digits stand in front of the tick's own decimal point. For "1700000000.0000001" there are 17 digits and scale is 0, so the digits are the tick count as they stand. For "1.7e9" the digits are "17" and scale is 15, which gives 17000000000000000.

I want to keep what strtod accepts as far as decimal text goes. White space in front is skipped, either sign is taken, ".5" and "5." both count, and reading stops at the first character that does not belong, so "12x" is still 12 seconds. An 'e' with no digits behind it adds an exponent of zero, so "12e" is 12 as well. Because c_str() ends in a NUL and every loop stops there, no separate end check is needed.

Magnitude needs care, because the text can be arbitrarily long and the exponent arbitrarily large. The exponent is capped at a value far above any plausible text length, so it cannot overflow while it is read. Leading zeros are dropped before the digits are counted. More than 19 digits in front of the tick's point cannot fit an int64_t, and up to 19 always fit a uint64_t, so one test before the loop and one after it are enough. A positive value out of range becomes the int64_t maximum, which no nowTicks exceeds, so "1e999" still never expires. A negative one becomes the minimum, which every other nowTicks exceeds.

Rounding stays to the nearest tick, decided by the first digit that is left over. There is one small difference: a negative time exactly halfway between two ticks now rounds away from zero, whereas the double path floors first and so rounds such a tie upwards. That is a single tick before 1970, and I accept it.

Some text that strtod understands is not decimal: "inf", "nan" and hexadecimal such as "0x10". The function answers false for these, and the String case then falls through to the existing strtod call, so their results remain as they are. Text without any number also ends up there, leaves end at the start and still counts as expired. The checks for NaN and infinity further down are therefore still needed, and their comments should say which values now arrive there.

Two results change at the edges, besides the fractions. Under a comma locale, "1,5" is currently 1.5 seconds and becomes 1, which is what the "C" locale already gives. Also, the double path treats a whole second equal to the largest one that fits as never expiring, while the text "922337203685" now gets its exact limit of 9223372036850000000 ticks. That only matters within the last half second of the int64_t range, and the exact comparison is the more honest answer there.

Callers see no change in the interface. The existing tests call expiredAt with a numeric claim of 100 seconds and expect false at 100 * 10000000 ticks and true one tick later. A numeric claim does not enter the String case, so that expectation is unaffected. A fraction sent as a JSON number has probably already become a double in the reader, and this work concerns text alone.

A test should pin both sides of the limit for "1700000000.5" and "1700000000.0000001": false at the limit, true one tick later. The first should be repeated under a comma locale, skipped where the machine has none installed, with the old locale restored afterwards. I would add "12x", "1.7e9", " +1.5", "1e999", "-1e999", "inf", "nan", "0x10" and an empty text, so that the decimal path and the strtod fallback are both held to their present meaning.

@@ -2,7 +2,8 @@
  * Splits a JWT into its three dot-separated parts, decodes the first two from base64url and reads
  * each as JSON, and keeps the third, the signature, as sent. The expiry check reads the "exp"
  * claim from the parsed payload and compares it, in 100-ns ticks since 1970, with a given time or
- * with the time source's system clock.
+ * with the time source's system clock. An "exp" sent as decimal text is turned into ticks from its
+ * own digits, so neither the program's locale nor a double's precision changes its meaning.
  */
 #include <Vorn/Json/Jwt.h>
 
@@ -10,6 +11,7 @@
 #include <Vorn/Json/Reader.h>
 #include <Vorn/Strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 // 100-ns ticks per second, the unit of expiredAt.
 constexpr int64_t TicksPerSecond = 10000000;
+// The decimals of a second that a tick can hold: TicksPerSecond is 10 to this power.
+constexpr int64_t TickDigits = 7;
 
 /// Base64url without padding; decoding stops at the first '=' or character outside the alphabet.
 std::string base64UrlDecode(const std::string& text)
@@ -56,6 +60,79 @@
     return out;
 }
 
+/// Reads the decimal number at the start of the text as seconds and gives it in ticks, rounded to
+/// the nearest one. The point is '.' under every locale. White space and a sign may come first, an
+/// exponent may follow, and reading stops at the first character that does not belong, so "12x"
+/// counts as 12 seconds. A time beyond the int64 range becomes the range's nearest end.
+/// False when the text starts with no decimal number (hexadecimal is none).
+bool decimalTextToTicks(const std::string& text, int64_t& ticks)
+{
+    constexpr int64_t maxTicks = std::numeric_limits<int64_t>::max();
+    constexpr int64_t minTicks = std::numeric_limits<int64_t>::min();
+    // Far beyond the length of any text, and far from overflowing when multiplied by ten.
+    constexpr int64_t maxExponent = 1000000000000000;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    // The NUL after the text ends every loop below.
+    const char* at = text.c_str();
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        return false;
+
+    // The number of ticks is `digits`, read as a whole number, times 10 to the power `scale`.
+    std::string digits;
+    int64_t scale = TickDigits;
+    for (; isDigit(*at); ++at)
+        digits += *at;
+    if (*at == '.') {
+        for (++at; isDigit(*at); ++at) {
+            digits += *at;
+            --scale;
+        }
+    }
+    if (digits.empty())
+        return false;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        const bool negativeExponent = *at == '-';
+        if (*at == '-' || *at == '+')
+            ++at;
+        int64_t exponent = 0;
+        for (; isDigit(*at); ++at)
+            exponent = std::min(exponent * 10 + (*at - '0'), maxExponent);
+        scale += negativeExponent ? -exponent : exponent;
+    }
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    const int64_t size = static_cast<int64_t>(digits.size());
+    // How many digits stand before the tick's own decimal point: "1.5" has "15" and scale 6, so 8
+    // digits, 15000000.
+    const int64_t wholeDigits = size + scale;
+    if (size == 0 || wholeDigits < 0) {
+        ticks = 0;
+        return true;
+    }
+    // Twenty digits are always too many for int64; nineteen always fit uint64.
+    if (wholeDigits > 19) {
+        ticks = negative ? minTicks : maxTicks;
+        return true;
+    }
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < wholeDigits; ++i)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(i < size ? digits[i] - '0' : 0);
+    if (wholeDigits < size && digits[wholeDigits] >= '5')
+        ++magnitude;
+    if (magnitude > static_cast<uint64_t>(maxTicks))
+        ticks = negative ? minTicks : maxTicks;
+    else
+        ticks = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+}
+
 } // namespace
 
 Jwt::Jwt(const std::string& token, const Variant& header, const Variant& payload, const std::string& signature)
@@ -101,9 +178,11 @@
         break;
     case Variant::Type::String: {
         const std::string text = static_cast<std::string>(exp);
+        int64_t textTicks = 0;
+        if (decimalTextToTicks(text, textTicks))
+            return nowTicks > textTicks;
+        // Not decimal: strtod still knows "inf", "nan" and hexadecimal numbers.
         char* end = nullptr;
-        // strtod reads the longest number at the start, so text such as "12x" counts as 12
-        // seconds.
         seconds = std::strtod(text.c_str(), &end);
         if (end == text.c_str())
             return true; // not a time at all: nothing to trust
@@ -125,13 +204,14 @@
     if (std::isnan(seconds))
         return true;
     const double wholeSeconds = std::floor(seconds);
-    // Infinity floors to itself and lands here (never expired); minus infinity lands in the next
-    // check (expired).
+    // Infinity, as the text "inf" gives it, floors to itself and lands here (never expired); minus
+    // infinity lands in the next check (expired).
     if (wholeSeconds >= static_cast<double>(std::numeric_limits<int64_t>::max() / TicksPerSecond))
         return false;
     if (wholeSeconds <= static_cast<double>(std::numeric_limits<int64_t>::min() / TicksPerSecond))
         return true;
-    // 1.5 seconds gives 1 * 10000000 + round(0.5 * 10000000) = 15000000 ticks.
+    // 1.5 seconds gives 1 * 10000000 + round(0.5 * 10000000) = 15000000 ticks. Decimal text does
+    // not come this far: decimalTextToTicks has given its ticks without a double.
     const int64_t limit = static_cast<int64_t>(wholeSeconds) * TicksPerSecond +
                           static_cast<int64_t>(std::llround((seconds - wholeSeconds) * TicksPerSecond));
     return nowTicks > limit;
